The two named lock tests that need a second process, one for exclusion until release and one for a dead holder, each manage their own forked child by hand, although the test support already does that job. As a result, a child that cannot take the lock in the dead-holder test leaves the parent waiting for a byte that never comes, and in the exclusion test a bad child shows up as a bare false. Both tests should rely on the shared child handling, report how the child ended, and keep checking the same lock behaviour.

Both process tests carry the same scaffolding: a call to fork(), an ASSERT_GE on the pid, an if block for the child that must finish with _exit(), and a waitpid() into a local status. That code says nothing about named locks. It also repeats what the test support offers through run_in_child, which the exclusion test already uses further down for its later checks. One test therefore uses two ways of running a child, and I want it to use one.

The copies are also weaker than the shared version. In DeadHolderReleasesAsAbandoned, the child calls _exit(1) when its wait does not answer KORVANE_LOCK_ACQUIRED, and it does so before held.send(). The parent goes straight to held.recv(). The parent probably still has the write end of that pipe open itself, so the child's death does not end the read. The failure then appears as a hang that only the test time limit stops. The status from waitpid() is stored and never checked either.

ExcludesOtherProcessesUntilReleased avoids that hang, because its child sends the byte whatever the wait returned. Its reporting is poor, though. The outcome of the child is folded into WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE, so an ordinary failure and a crash both print as false. The exit status also depends on rc alone, so a handshake check that failed inside the child would not change it.

The support header declares what both tests need. run_in_child runs a function in a forked child and answers its exit status: 0 for success, 1 after a failed assertion, 2 after an exception and 128 + n after signal n. It also kills a child that runs past its limit. run_in_child_beside does the same while a second function runs on this process's own thread. That second form matches the exclusion test, where parent and child have to alternate.

For the exclusion test I write the two sides as lambdas named child and parent, and compare the answer of run_in_child_beside with 0. The pipes stay, because the order still matters: the parent may try its 50 ms wait only after the child holds the lock, and the child may release only after that wait has timed out. The parent's later wait of 5000 ms still has to answer KORVANE_LOCK_ACQUIRED, as it does today.

The check on the child's wait has to be an EXPECT_EQ and not an ASSERT_EQ. An ASSERT_EQ would return from the lambda before held.send(), and the parent would then block in held.recv(), which brings the dead-holder problem into the other test. With EXPECT_EQ the failure is recorded, the byte still goes out, and the child ends with status 1. I keep a comment on this, since the choice looks accidental otherwise.

The handle lk needs some care. The checks after the handshake use it in further children, so it cannot be local to the parent lambda. Opening it before the child starts would be shorter, but opens of one name in a process share one lock, so the child's own open would then join a lock inherited from the parent. Today each side opens the name after the fork. I declare lk as a null pointer first and assign it inside parent, after held.recv(), which keeps that order.

The child now returns from its function instead of calling _exit() itself, so ending the process is left to the support code. I therefore close the child's handle after the release. The release still happens only after go.recv(), so the parent's short wait meets a held lock exactly as before. The child's handle is called own, to keep it apart from the captured lk.

The dead-holder test becomes simpler still, because nothing in it has to run at the same time. run_in_child answers with the exit status, so the child has ended by the time it returns, and the held pipe serves no purpose. The child takes the lock and calls _exit(0) while holding it. I keep that explicit _exit(0) and do not let the function return, because dying without a release is the point of the test and should not depend on how the support code winds a child down.

Inside that child an ASSERT_EQ is right, since no one is waiting for a byte and a child without the lock has nothing further to show. Suppose its wait answers -1. Under the present lines the child exits with 1 and the parent stays in held.recv(). Under the new lines the assertion prints -1 against KORVANE_LOCK_ACQUIRED, the function returns, run_in_child answers 1, and the ASSERT_EQ in the parent stops the test at once with 1 against 0.

A crash in the exclusion test gives a second example. If the child dies from signal 11 after it has sent its byte, WIFEXITED(status) is false today and the report contains no signal. With run_in_child_beside the answer is 139, and the comparison with 0 prints that number. If the child dies before sending, the parent still blocks in held.recv() in either form, and the time limit of the test support has to end it. I accept that, because the handshake needs a blocking read.

A few small things follow. No waitpid() or status macro remains in these tests, so the sys/wait.h include can go, while unistd.h stays for _exit(). The fixture comment says that the process tests fork and keep in step with pipes, which is no longer true of both, so it needs new wording. I add no new test case: the timeout, the acquisition after release, and the abandoned answer followed by a normal one are still the behaviour to pin down. What should be run is the whole suite, since the two children now end through different code.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +13,7 @@
 #include <fstream>
 
 using korvane_test::run_in_child;
+using korvane_test::run_in_child_beside;
 using korvane_test::TempDir;
 
 namespace {
@@ -21,8 +21,9 @@
 // Exercises locks backed by files: how a name becomes a file name, which files and folders are
 // accepted, recursion within one thread, and exclusion, timeout and abandonment between processes.
 // The fixture points KORVANE_SYSTEM_DIR at a new temporary directory for each test and unsets it
-// afterwards. The process tests fork and keep parent and child in step with one-byte pipes, so a
-// check runs only once the other side has reached the state it needs.
+// afterwards. The process tests run the other process as a child of the shared test support. Where
+// both sides run at once, one-byte pipes keep them in step, so a check runs only once the other
+// side has reached the state it needs.
 class NamedLock : public ::testing::Test {
 protected:
     TempDir dir{"korvane-lock"};
@@ -186,32 +187,30 @@
     // The child sends on held after its wait has returned, and the parent sends on go to let it
     // release.
     Pipe held, go;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto *lk = korvane_named_lock_open("xproc");
-        int rc = korvane_named_lock_wait(lk, 5000);
-        // Sent whatever the wait returned, so a failed wait reaches the parent as exit status 1
-        // instead of leaving it blocked in recv().
+    // Opened only in the parent's part, so that the child does not inherit an open of this name.
+    korvane_named_lock_t *lk = nullptr;
+    auto child = [&] {
+        auto *own = korvane_named_lock_open("xproc");
+        // EXPECT and not ASSERT: the byte is sent whatever the wait returned, so a failed wait
+        // reaches the parent as exit status 1 instead of leaving it blocked in recv().
+        EXPECT_EQ(korvane_named_lock_wait(own, 5000), KORVANE_LOCK_ACQUIRED);
         held.send();
         go.recv();
-        korvane_named_lock_release(lk);
-        // _exit() skips the exit handlers and destructors copied from the parent, which the parent
-        // still has to run itself.
-        _exit(rc == KORVANE_LOCK_ACQUIRED ? 0 : 1);
-    }
-    held.recv();
-    auto *lk = korvane_named_lock_open("xproc");
-    errno = 0;
-    // The child is sitting in go.recv() with the lock held, so this wait can end only by timing
-    // out.
-    EXPECT_EQ(korvane_named_lock_wait(lk, 50), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    go.send();
-    EXPECT_EQ(korvane_named_lock_wait(lk, 5000), KORVANE_LOCK_ACQUIRED);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        korvane_named_lock_release(own);
+        korvane_named_lock_close(own);
+    };
+    auto parent = [&] {
+        held.recv();
+        lk = korvane_named_lock_open("xproc");
+        errno = 0;
+        // The child is sitting in go.recv() with the lock held, so this wait can end only by
+        // timing out.
+        EXPECT_EQ(korvane_named_lock_wait(lk, 50), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        go.send();
+        EXPECT_EQ(korvane_named_lock_wait(lk, 5000), KORVANE_LOCK_ACQUIRED);
+    };
+    EXPECT_EQ(run_in_child_beside(child, parent), 0);
 
     // A child forked while this process holds the lock does not share the hold.
     EXPECT_EQ(run_in_child([&] {
@@ -233,20 +232,14 @@
 }
 
 TEST_F(NamedLock, DeadHolderReleasesAsAbandoned) {
-    Pipe held;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    auto holder = [] {
         auto *lk = korvane_named_lock_open("dead");
-        if (korvane_named_lock_wait(lk, 5000) != KORVANE_LOCK_ACQUIRED)
-            _exit(1);
-        held.send();
+        ASSERT_EQ(korvane_named_lock_wait(lk, 5000), KORVANE_LOCK_ACQUIRED);
         _exit(0); // ends holding the lock
-    }
-    held.recv();
-    int status = 0;
-    // Reaping the child first makes sure the holder is dead before this process asks for the lock.
-    waitpid(pid, &status, 0);
+    };
+    // run_in_child() answers with the exit status, so the holder is dead before this process asks
+    // for the lock.
+    ASSERT_EQ(run_in_child(holder), 0);
     auto *lk = korvane_named_lock_open("dead");
     // The abandoned result still grants the lock, so it has to be released like any other hold.
     EXPECT_EQ(korvane_named_lock_wait(lk, 1000), KORVANE_LOCK_ABANDONED);
